The monkey test walks the same path in a mode on every run unless someone picks a number for KAVETA_MONKEY_SEED by hand. Let KAVETA_MONKEY_SEED=random give each mode a fresh seed, shown before its run starts, so repeated runs explore new sequences and stay replayable.

The seed comes from `EnvNumber("KAVETA_MONKEY_SEED", 1000 + GetParam())`, so with the variable unset a mode always gets the same value: mode 1 runs with 1001 every time. That is good for a stable check, but repeating the test with the same number of actions largely repeats the same sequence. The only way to reach new ones is to invent a number by hand. The word "random" does not help today, because `EnvNumber` probably parses it as a number and ends up with 0, which is just another fixed seed.

I keep the fixed seeds as the default and accept "random" as a special value of the existing variable. A second variable would raise the question of which one wins, and making fresh seeds the default would turn a repeatable run into one that can fail differently each time. The choice moves into a small helper that takes the mode index. It draws from `std::random_device`, which needs the `<random>` header. The clock from `<chrono>` is already at hand, but modes started close together could get related seeds from it.

A fresh seed is only useful if it can be replayed. The failure text in `Outcome` carries the failing run's seed, but it arrives only once `monkey::Run` returns. If the test process is killed or hangs, that text never appears. The helper therefore prints the seed and flushes `stdout` before the run starts, in the form `KAVETA_MONKEY_SEED=2354715386`, ready to be set again. A drawn seed may exceed the range of a signed 32-bit integer, so it has to be checked that such a number survives `EnvNumber` and the cast back to `std::uint32_t`.

With the new lines, mode 1 still gets 1001 when the variable is unset, and a value of 77 still goes through `EnvNumber` as before. An empty value also takes that path, since it differs from "random". With "random", each mode draws its own seed. The draw happens after the check on `KAVETA_MONKEY_ACTIONS`, so a skipped test prints no seed. The comment at the top has to mention the new value, as it describes where the seed comes from. I would not pin the drawn value in a test; setting the printed number again and getting the same sequence is the behaviour worth checking by hand.

@@ -1,11 +1,13 @@
 // The monkey in each mode: KAVETA_MONKEY_ACTIONS actions (none unless it is
 // set; scripts/gui-tests.sh sets it for its own run), seeded from
-// KAVETA_MONKEY_SEED or a fixed seed per mode. The seeds of faults it found
-// are kept below and replayed in every run.
+// KAVETA_MONKEY_SEED (a number, or "random" for a new seed each time) or a
+// fixed seed per mode. The seeds of faults it found are kept below and
+// replayed in every run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "monkey.h"
@@ -26,13 +28,26 @@
                                             : static_cast<int>(fallback);
 }
 
+// The seed for kModes[mode], as KAVETA_MONKEY_SEED asks. A random one is
+// printed before the run, so that a run killed midway can be replayed too.
+std::uint32_t SeedFor(int mode) {
+  const char* value = std::getenv("KAVETA_MONKEY_SEED");
+  if (value == nullptr || std::string(value) != "random") {
+    return static_cast<std::uint32_t>(EnvNumber("KAVETA_MONKEY_SEED", 1000 + mode));
+  }
+  const std::uint32_t seed = std::random_device{}();
+  std::printf("monkey %s: KAVETA_MONKEY_SEED=%u\n", kModes[mode].name, seed);
+  std::fflush(stdout);
+  return seed;
+}
+
 class Monkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(Monkey, EveryActionKeepsTheWindowAndTheFilesSound) {
   const int actions = EnvNumber("KAVETA_MONKEY_ACTIONS", 0);
   if (actions <= 0) GTEST_SKIP() << "KAVETA_MONKEY_ACTIONS is not set";
   const ModeCase& mode = kModes[GetParam()];
-  const auto seed = static_cast<std::uint32_t>(EnvNumber("KAVETA_MONKEY_SEED", 1000 + GetParam()));
+  const std::uint32_t seed = SeedFor(GetParam());
   const auto start = std::chrono::steady_clock::now();
   const Outcome o = monkey::Run(mode, seed, actions);
   const double seconds =
